The credential-store command tests share one keyring, and what a test stores stays there for later tests and later runs. Only some tests remove an entry before relying on its absence, so results can depend on order or on an interrupted run. Each test should start and finish without the entries and update-feed variables this suite uses.

Coverage is also thin. Please check the key size limit at its exact edge and for non-ASCII text, that a refused save keeps the old key, that an unreadable key can be cleared, that both AI keys follow the same rules, that update-feed addresses go away once their variables do, and that projects' tokens stay separate.

The tests talk to a real credential store, and entries written there outlive the test that wrote them. The file says so itself in `StatusTreatsTheEmptyTextAsAbsent`, whose comment tells a test that needs an absent key to delete it first. That leaves isolation to whoever writes each test, and the present lines apply the rule unevenly.

Three tests follow it: the status test and `AFailedGeminiKeyStopsBeforeTheOpenAiKey` both delete `chatgpt_api_key`, and the update feed test deletes `update_feed_token`. `StoreTestAndDelete`, however, opens by expecting `load_secure_key_status_api` to answer false for "custom", with no deletion before it. `StoreLoadAndClear` likewise opens by expecting no token for "blog".

A concrete case shows the weakness. `StoreTestAndDelete` saves "value" under "custom" a line after its first check. If the process stops there, the entry remains, and the next run against the same keyring gets true where the opening `EXPECT_FALSE` wants false. The failure then points at a command that behaves correctly. With the new lines, the entry is deleted before the body starts, so the opening check gets false whatever the previous run left.

I put the clean-up in a shared fixture, `CredentialStoreTest`, whose `SetUp` and `TearDown` both call one `clear` routine. The alternative is to add the missing `delete_secure_key` calls to the individual tests. That keeps the rule as something each author has to remember, and it does nothing about what a test leaves behind when an `ASSERT_TRUE` ends it early. A fixture covers both the start and the end of a test, including a test that returns at a failed assertion.

Clearing at both ends is deliberate. `SetUp` protects against a process that died before its `TearDown`, and `TearDown` keeps made-up keys from staying in the keyring after a normal run. The deletions are safe to repeat, because the store documents a missing entry as success and reports only a real service failure.

Inside `clear` I use `ASSERT_TRUE` with the entry name and the error text. A fatal failure in `SetUp` makes GoogleTest skip the body, which is right here: if the store cannot delete an entry, the checks that follow would only add confusing failures. The two update-feed variables are unset in the same routine, so a value inherited from the shell cannot disturb the first reads of the feed test.

The suite names should stay as they are, because someone may select tests by name. `TEST_F` takes the suite name from its first argument, so I give the one fixture four aliases: `AiKeyCommands`, `SecureKeyCommands`, `UpdateFeedSettings` and `ProjectTokenCommands`. Every existing test keeps its full name. The explicit deletions that only prepared an absent entry then become redundant and go, together with the comment that asked for them; the fixture asserts the same deletions.

With a known starting point, more checks become cheap. The first test can continue with the roles of the two keys exchanged: empty text for the Gemini key and eight stars for the ChatGPT key must delete the first and keep "chatgpt-key" in the second. I also send the stars while no ChatGPT key is stored. The store's header describes the placeholder as something that changes nothing when sent back, so the entry must stay absent rather than become a key made of stars.

The loop in `OtherTextsAreStoredAsTheyAre` now runs each text through the second argument too, and the status test writes an empty text to `chatgpt_api_key` as well. These are small additions, but they matter because the two arguments could easily drift apart in the command, and a check on one alone would not notice.

The size limit deserves a test of its own. The present test refuses 1281 letters, which is 2562 bytes when each UTF-16 unit counts as two. It shows neither that 1280 letters pass nor which unit is counted, since a letter is one UTF-8 byte and one UTF-16 unit alike. A program that doubled UTF-8 bytes would give the same 2562 and still pass.

Non-ASCII text separates the two ways of counting. U+3042 takes three UTF-8 bytes but one UTF-16 unit, so 1280 of them are 3840 bytes of UTF-8 and exactly 2560 by the documented count, which must be accepted. U+1F511 takes two units, so 640 of them sit exactly on the limit and 641 reach 2564, which must be refused. Counting code points would wrongly accept those 641. I write both characters as byte escapes so that the result does not depend on the source encoding.

The refusal should also leave the stored key alone. In `AFailedGeminiKeyStopsBeforeTheOpenAiKey` I store "gemini-key" first, attempt the oversized replacement, and then expect "gemini-key" still to be there. The existing expectation that the ChatGPT entry stays absent remains, now resting on the fixture. The limit test makes the same check after each refusal, against the last accepted text.

The unreadable-key test stops once the status has failed with "Password cannot be UTF-8 encoded". What a user needs next is a way out, so I save empty text for the Gemini key and expect the status to report neither key. This rests on the store's documented rule that deletion removes every item with the entry's target, whoever wrote it. The fixture depends on the same rule, because without it the unreadable item could outlive its test.

Two expectations round this off. After the feed variables are unset, another read must answer empty addresses, which catches a program that remembers the last value it saw; until now the test ends at the `unsetenv` calls without looking again. For project tokens, I store a second one for "shop", check both entries by name, clear "blog", and expect the token of "shop" to survive. A command that ignored the project name would pass the present lines but fail here.

@@ -32,7 +32,34 @@
   return status ? json::write(*status) : "";
 }
 
-TEST(AiKeyCommands, PlaceholderKeepsAndEmptyTextDeletes) {
+// One keyring serves all the tests, and entries outlive the test that wrote them. So every test
+// starts and ends without the entries and variables used in this file, and none depends on the
+// order or on what an interrupted run left behind.
+class CredentialStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+ private:
+  static void clear() {
+    ::unsetenv("QUORVANE_UPDATE_FEED_URL");
+    ::unsetenv("QUORVANE_UPDATE_DOWNLOAD_PATH");
+    constexpr std::string_view entries[] = {"gemini_api_key", "chatgpt_api_key",
+                                            "update_feed_token", "custom",
+                                            "api_token_blog", "api_token_shop"};
+    for (auto entry : entries) {
+      auto deleted = secrets::delete_secure_key(entry);
+      ASSERT_TRUE(deleted) << entry << ": " << deleted.error();
+    }
+  }
+};
+
+using AiKeyCommands = CredentialStoreTest;
+using SecureKeyCommands = CredentialStoreTest;
+using UpdateFeedSettings = CredentialStoreTest;
+using ProjectTokenCommands = CredentialStoreTest;
+
+TEST_F(AiKeyCommands, PlaceholderKeepsAndEmptyTextDeletes) {
   ASSERT_TRUE(ai_config::save_ai_keys_api(context, "gemini-key", "chatgpt-key"));
   EXPECT_EQ(status_json(), R"({"has_chatgpt":true,"has_gemini":true})");
 
@@ -44,9 +71,19 @@
   // Deleting what is not there is still success.
   ASSERT_TRUE(ai_config::save_ai_keys_api(context, std::nullopt, ""));
   EXPECT_EQ(status_json(), R"({"has_chatgpt":false,"has_gemini":true})");
-}
-
-TEST(AiKeyCommands, OtherTextsAreStoredAsTheyAre) {
+  // With nothing stored the placeholder changes nothing either; the stars do not become a key.
+  ASSERT_TRUE(ai_config::save_ai_keys_api(context, std::nullopt, "********"));
+  EXPECT_EQ(stored("chatgpt_api_key"), std::nullopt);
+
+  // The same rules hold with the two arguments exchanged.
+  ASSERT_TRUE(ai_config::save_ai_keys_api(context, std::nullopt, "chatgpt-key"));
+  ASSERT_TRUE(ai_config::save_ai_keys_api(context, "", "********"));
+  EXPECT_EQ(stored("gemini_api_key"), std::nullopt);
+  EXPECT_EQ(stored("chatgpt_api_key"), "chatgpt-key");
+  EXPECT_EQ(status_json(), R"({"has_chatgpt":true,"has_gemini":false})");
+}
+
+TEST_F(AiKeyCommands, OtherTextsAreStoredAsTheyAre) {
   struct Case {
     std::string key;
   };
@@ -56,20 +93,22 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(ai_config::save_ai_keys_api(context, c.key, std::nullopt));
     EXPECT_EQ(stored("gemini_api_key"), c.key);
-  }
-}
-
-TEST(AiKeyCommands, StatusTreatsTheEmptyTextAsAbsent) {
+    ASSERT_TRUE(ai_config::save_ai_keys_api(context, std::nullopt, c.key));
+    EXPECT_EQ(stored("chatgpt_api_key"), c.key);
+  }
+}
+
+TEST_F(AiKeyCommands, StatusTreatsTheEmptyTextAsAbsent) {
   // Written through the store itself, because the save command would delete the entry for empty
   // text. Here the entry exists and is still reported as no key.
   ASSERT_TRUE(secrets::set_secure_key("gemini_api_key", ""));
-  // Entries outlive the test that wrote them, so a test that needs an absent key deletes it first.
-  ASSERT_TRUE(secrets::delete_secure_key("chatgpt_api_key"));
   EXPECT_EQ(status_json(), R"({"has_chatgpt":false,"has_gemini":false})");
-}
-
-TEST(AiKeyCommands, AFailedGeminiKeyStopsBeforeTheOpenAiKey) {
-  ASSERT_TRUE(secrets::delete_secure_key("chatgpt_api_key"));
+  ASSERT_TRUE(secrets::set_secure_key("chatgpt_api_key", ""));
+  EXPECT_EQ(status_json(), R"({"has_chatgpt":false,"has_gemini":false})");
+}
+
+TEST_F(AiKeyCommands, AFailedGeminiKeyStopsBeforeTheOpenAiKey) {
+  ASSERT_TRUE(ai_config::save_ai_keys_api(context, "gemini-key", std::nullopt));
   // The limit counts two bytes for each UTF-16 unit: 1281 letters make 2562 bytes, just over 2560.
   auto saved = ai_config::save_ai_keys_api(context, std::string(1281, 'g'), "chatgpt-key");
   ASSERT_FALSE(saved);
@@ -77,9 +116,35 @@
   // The Gemini key is saved first and its failure ends the command, so the second key, though
   // valid, is not written.
   EXPECT_EQ(stored("chatgpt_api_key"), std::nullopt);
-}
-
-TEST(AiKeyCommands, AnUnreadableKeyFailsTheStatus) {
+  // The refused text does not cost the user the key stored before.
+  EXPECT_EQ(stored("gemini_api_key"), "gemini-key");
+}
+
+TEST_F(AiKeyCommands, TheLimitCountsUtf16Units) {
+  auto repeated = [](std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  // U+3042 is three bytes in UTF-8 but one UTF-16 unit; U+1F511 is four bytes and two units. Each
+  // accepted text has 1280 units, which make exactly 2560 bytes.
+  const std::string accepted[] = {repeated("g", 1280), repeated("\xE3\x81\x82", 1280),
+                                  repeated("\xF0\x9F\x94\x91", 640)};
+  for (const auto& key : accepted) {
+    ASSERT_TRUE(ai_config::save_ai_keys_api(context, key, std::nullopt));
+    EXPECT_EQ(stored("gemini_api_key"), key);
+  }
+  // One character more is refused, and the last accepted text stays.
+  const std::string refused[] = {repeated("\xE3\x81\x82", 1281), repeated("\xF0\x9F\x94\x91", 641)};
+  for (const auto& key : refused) {
+    auto saved = ai_config::save_ai_keys_api(context, key, std::nullopt);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "Attribute 'password' is longer than platform limit of 2560 chars");
+    EXPECT_EQ(stored("gemini_api_key"), accepted[2]);
+  }
+}
+
+TEST_F(AiKeyCommands, AnUnreadableKeyFailsTheStatus) {
   static const SecretSchema other = {
       "org.example.other",
       SECRET_SCHEMA_NONE,
@@ -104,9 +169,13 @@
   ASSERT_FALSE(status);
   // One key that cannot be decoded fails the whole status; it is not reported as absent.
   EXPECT_EQ(status.error(), "Password cannot be UTF-8 encoded");
-}
-
-TEST(SecureKeyCommands, StoreTestAndDelete) {
+  // Items are found by their target alone, so empty text clears this one too, though another
+  // schema wrote it, and the status answers again.
+  ASSERT_TRUE(ai_config::save_ai_keys_api(context, "", std::nullopt));
+  EXPECT_EQ(status_json(), R"({"has_chatgpt":false,"has_gemini":false})");
+}
+
+TEST_F(SecureKeyCommands, StoreTestAndDelete) {
   EXPECT_FALSE(system::load_secure_key_status_api(context, "custom").value());
   ASSERT_TRUE(system::save_secure_key_api(context, "custom", "value"));
   EXPECT_TRUE(system::load_secure_key_status_api(context, "custom").value());
@@ -116,13 +185,12 @@
   ASSERT_TRUE(system::save_secure_key_api(context, "custom", ""));
 }
 
-TEST(UpdateFeedSettings, NoSourceByDefaultAndTheTokenOnlyWhenOneIsStored) {
+TEST_F(UpdateFeedSettings, NoSourceByDefaultAndTheTokenOnlyWhenOneIsStored) {
   auto read = [] {
     auto answer = system::load_update_feed_settings_api(context);
     EXPECT_TRUE(answer) << answer.error();
     return answer ? json::write(*answer) : "";
   };
-  ASSERT_TRUE(secrets::delete_secure_key("update_feed_token"));
   EXPECT_EQ(read(), R"({"download_path":"","feed_url":"","token":null})");
   // An empty token is a stored entry, yet the answer has to show null, the same as for no entry.
   ASSERT_TRUE(secrets::set_secure_key("update_feed_token", ""));
@@ -140,9 +208,11 @@
       R"({"download_path":"https://dl.example.test/gated/","feed_url":"https://updates.example.test/versions.json","token":null})");
   ::unsetenv("QUORVANE_UPDATE_FEED_URL");
   ::unsetenv("QUORVANE_UPDATE_DOWNLOAD_PATH");
-}
-
-TEST(ProjectTokenCommands, StoreLoadAndClear) {
+  // The addresses go with the variables; the last ones seen are not remembered.
+  EXPECT_EQ(read(), R"({"download_path":"","feed_url":"","token":null})");
+}
+
+TEST_F(ProjectTokenCommands, StoreLoadAndClear) {
   EXPECT_EQ(system::load_project_api_token_api(context, "blog").value(), std::nullopt);
   ASSERT_TRUE(system::save_project_api_token_api(context, "blog", std::nullopt));
   // Saving an absent token succeeds and must not leave an empty entry behind.
@@ -151,8 +221,17 @@
       system::save_project_api_token_api(context, "blog", "00112233445566778899aabbccddeeff"));
   EXPECT_EQ(system::load_project_api_token_api(context, "blog").value(),
             "00112233445566778899aabbccddeeff");
+  // The entry carries the project's name, so a second project has a token of its own.
+  EXPECT_EQ(system::load_project_api_token_api(context, "shop").value(), std::nullopt);
+  ASSERT_TRUE(
+      system::save_project_api_token_api(context, "shop", "ffeeddccbbaa99887766554433221100"));
+  EXPECT_EQ(stored("api_token_blog"), "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(stored("api_token_shop"), "ffeeddccbbaa99887766554433221100");
   ASSERT_TRUE(system::save_project_api_token_api(context, "blog", ""));
   EXPECT_EQ(system::load_project_api_token_api(context, "blog").value(), std::nullopt);
+  // Clearing one project's token leaves the other's.
+  EXPECT_EQ(system::load_project_api_token_api(context, "shop").value(),
+            "ffeeddccbbaa99887766554433221100");
 }
 
 }  // namespace
